When an animator hides a target that is still sliding in, or shows one that is still sliding out, the target jumps: the new transition always begins from the full resting position and alpha. Quickly toggled panels flicker because of this. A target that turns back partway should carry on from where it is and return the way it came. Switches from rest should look as they do now.

When `Note` sees that `t.shown` differs from `shown`, it sets `t.start` to the moment of the switch and overwrites `t.seconds` and `t.slide` from the effect. It never asks whether the previous transition had finished. The new one therefore begins at progress 0, which is right for a target at rest but wrong for one that is still moving. The old `t.start` and `t.seconds` hold what is needed to tell the two cases apart, but they are discarded.

Take a target with a length of 0.3 s and a slide of (0, -100) that is shown at 50 and hidden at 50.1. Its progress is 0.333 and `EaseOut` gives 0.704, so it still has 29.6 units of its slide to go. I expect the drawing code to use the eased value as alpha on the way in and one minus it on the way out, so alpha is about 0.704. Today the hide starts at 50.1 with progress 0, so the target snaps to offset 0 and alpha 1 before it leaves. In the opposite case, a show that interrupts a hide at the same progress snaps from alpha 0.296 down to 0.

Both directions share one curve, so continuity means that the new eased value must be one minus the old one. Solving `EaseOut` for that gives a starting progress of one minus the cube root of the old eased value. For 0.704 this is about 0.110, so `t.start` becomes about 50.067 and the hide's first eased value is 0.296, which matches the position and alpha already on screen. Simply mirroring the progress to 0.667 would not work, because the curve is not symmetric: the eased value would be about 0.963 and the target would nearly vanish at once. Blending from a stored offset and alpha would need more state in `Transition`, while moving `t.start` back needs none.

The old progress has to be measured at the moment of the switch, not at `now_`, because the switch may already be backdated by `elapsed`. It also has to be computed before `t.seconds` is overwritten, since the two transitions may have different lengths. Zero seconds means that the target has not switched since first sight or that its last switch had a length of zero, so I treat that as finished, which also avoids the division. A finished transition takes the same start, length and slide as today. An interrupted one keeps its current `t.slide`, because another effect on the same target could declare a different `slideFrom` and bring the jump back. A new length of zero still leaves `t.seconds` at zero, so that switch stays immediate.

A test should show a target, hide it at a third of its length, and check that offset and alpha are continuous within a small tolerance. It should do the same for a hide turned into a show, and for a second reversal, which works because the shifted start is itself a valid point on the curve. A switch after the previous transition has ended should still begin from rest.

@@ -8,6 +8,7 @@
 #include "render/Transitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Animator.h"
 #include "engine/Object.h"
@@ -19,6 +20,13 @@
 float EaseOut(double p) {
     const double q = 1 - std::clamp(p, 0.0, 1.0);
     return static_cast<float>(1 - q * q * q);
+}
+
+// The progress at which the opposite transition looks the same as this one does at `p`: the two
+// eased values add up to 1. A finished transition gives 0, one that has only begun gives 1.
+double TurnedBack(double p) {
+    const double e = EaseOut(p);
+    return 1 - std::cbrt(e);
 }
 
 }  // namespace
@@ -58,11 +66,23 @@
             t.shown = shown;
             // The change happened at the parameter's change on the game clock, if that was recent.
             const double elapsed = runtime->time() - animator.ChangedAt(effect.param);
-            // With now_ at 50, a change 0.1 s ago and a length of 0.3 s, start is 49.9 and p is
-            // 0.333. EaseOut gives 0.704, so a shown target still has 29.6% of its slide to go.
-            t.start = now_ - (elapsed >= 0 && elapsed < effect.seconds ? elapsed : 0);
+            const double switched = now_ - (elapsed >= 0 && elapsed < effect.seconds ? elapsed : 0);
+            // How far the previous transition had come by then; zero seconds means there was none.
+            const double before = t.seconds > 0 ? (switched - t.start) / t.seconds : 1;
+            if (before < 1) {
+                // Turned back on the way: start early enough to carry on from the present place, and
+                // keep the slide so that the target returns the way it came. Shown at 50 and hidden
+                // at 50.1 with a length of 0.3 s, before is 0.333 and TurnedBack gives 0.110, so
+                // start is 50.067 and the target leaves from 29.6% of its slide.
+                t.start = switched - TurnedBack(before) * effect.seconds;
+            } else {
+                // From rest: with now_ at 50, a change 0.1 s ago and a length of 0.3 s, start is 49.9
+                // and p is 0.333. EaseOut gives 0.704, so a shown target still has 29.6% of its slide
+                // to go.
+                t.start = switched;
+                t.slide = effect.slideFrom;
+            }
             t.seconds = effect.seconds;
-            t.slide = effect.slideFrom;
         }
         // Targets that have not switched since first sight have zero seconds; leaving here also
         // avoids dividing by zero.
